Several shared procedures here state one rule more than once, so a correction to one copy can miss the other. FileExists builds the same "is not a valid name" report in two branches, and a third branch repeats the steps that follow it. MakeNotTopmost has two copies of showing a window without activating it. AnyRecordFormOpen and EnableCaseWindowButtons each scan the open flags with bare numbers. NormalizeDate and ParseDate each carry the two-digit year pivot. Please have each of these rules stated once, with message texts, return values, dates and window behaviour exactly as they are today.

The four rules named in the task are small, but each exists in more than one copy within this module. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change: someone who moves the year pivot or rewords a message has to know that a second copy exists, and nothing in the code says so. I want to give each rule one home and leave every outcome as it is.

FileExists is the clearest case. A path containing a NUL character is refused before the file is opened, with the text "The name ", the path, and " is not a valid name.", under the title "Disk Error". The EINVAL branch, shared with ENAMETOOLONG and EILSEQ, builds the same text with the same style and title. Both then set dialogAnswer to true and return false. The default branch shows a different text but uses the same style, title, flag and return value.

That suggests two layers. refuseLookup shows a given text as a "Disk Error" exclamation, sets dialogAnswer and returns false. refuseName builds the invalid-name sentence and passes it on. The two invalid-name branches then become a single return of refuseName(path), and the default branch returns refuseLookup with its own text. I considered one function with a flag choosing the text, but the caller would then be passing a mode where a sentence says it better.

The order inside refuseLookup matters a little. MsgBox runs first and dialogAnswer is set afterwards, as in all three present branches. MsgBox leaves its answer in response, and a test hook may run arbitrary code in its place, so setting the flag afterwards means that nothing done during the box can overwrite it. The default branch also keeps using the saved err rather than reading errno again, because building strings or showing a box could change errno.

As an example, take the path "a", a NUL, then "b". Under the present lines, contains(QChar(0)) is true, one box appears with the invalid-name text, dialogAnswer becomes true and the result is false. Under the new lines the same condition calls refuseName, which makes the same single MsgBox call through refuseLookup, with the same flag and result. If open fails with EINVAL, the same helper is reached from the switch, so the two reports can no longer drift apart.

MakeNotTopmost has two branches that both remember WA_ShowWithoutActivating, set it to true, show the window and restore the attribute. The first branch additionally saves the geometry, clears the stay-on-top flag and puts the geometry back, because changing the flags hides the window. The second runs only when the window is not topmost and not visible. A window that is neither topmost nor hidden falls through both, and nothing happens to it.

I turn that fall-through into an early return: not topmost and already visible means there is nothing to do. The remaining cases share one sequence, with the flag and geometry steps inside an if for topmost windows. A small local lambda for the unactivated show would also remove the repetition, but it would leave the reader with two branches to compare. The single path shows directly that the only difference between the cases is the flag change.

Four states cover this function. A topmost window, visible or hidden, loses the flag, gets its geometry back and is shown. A hidden window without the flag is just shown. A visible window without the flag is left alone. The one reordering is that WA_ShowWithoutActivating is now set before geometry() is read, instead of after. The attribute only affects how show() treats activation, so the rectangle is the same. For the flag test I use testFlag, which is equivalent here because the hint is a single bit.

The two scans of recordFormOpen differ only in their upper bound. AnyRecordFormOpen looks at codes 3 to 16, and EnableCaseWindowButtons returns early when any code from 3 to 14 is set. Those numbers are values of the WindowCode enumeration: 3 is kFeesWindow, 14 is kAdjacentWindow and 16 is kParcelList. A helper taking both ends, inclusive, lets each caller name its range, and the difference between the two ranges becomes readable.

That difference must survive. Suppose only recordFormOpen[15], the kPreferences entry, is true. AnyRecordFormOpen reaches index 15 and returns true, while EnableCaseWindowButtons stops at 14 and goes on to look for the case window. With the new calls, kFeesWindow to kParcelList still includes 15 and kFeesWindow to kAdjacentWindow still excludes it. The preferences window calls EnableCaseWindowButtons with its own code, so widening the second range to match the first could change what that call does. I therefore keep two ranges rather than one shared definition.

The year pivot appears in NormalizeDate as a choice between 2000 + yy and 1900 + yy, and in ParseDate as adding 2000 or 1900 to y. Both compare with 28. The new fullYear function holds that comparison, next to twoDigits in the unnamed namespace, which comes before both users. For 27 both forms give 2027 and for 28 both give 1928, and fullYear gives the same two results.

The decision about when to apply the pivot stays with the callers, because they differ. ParseDate applies it only if the captured year has at most two characters, so a three-digit year is still passed to QDate as typed. NormalizeDate applies it only when year is still empty, to the number read from the last two characters of the typed text. That number comes back as a long long, but two characters cannot exceed 99, so converting it to int for fullYear loses nothing.

NormalizeDate also trims a leading slash from last2 and replaces a lone slash with "0", and it has no matching treatment for a hyphen there. It would be tempting to tidy that at the same time, but it could change what certain typed dates turn into, and that is a question of behaviour rather than repetition. I leave those lines alone, so only the conversion from the short year to the full year moves.

The tests should pin the places where copies could have differed. For FileExists, a message-box hook can check that a path with a NUL and a path whose name is too long each give one call with the same wording, style and title, with dialogAnswer true and a false result. For the year, 27 and 28 through both date functions are enough. Setting only entry 15 of recordFormOpen checks the scans, and the four window states check MakeNotTopmost, including that WA_ShowWithoutActivating returns to its earlier value. The helpers stay in unnamed namespaces, so no declaration used by other files changes.

@@ -320,11 +320,16 @@
   if (code >= 0 && code < kWindowCodeCount) recordFormOpen[code] = true;
 }
 
-bool AnyRecordFormOpen() {
-  for (int i = 3; i <= 16; ++i)
+namespace {
+// Whether a window with a code from `first` to `last` (both included) is open.
+bool anyFormOpen(int first, int last) {
+  for (int i = first; i <= last; ++i)
     if (recordFormOpen[i]) return true;
   return false;
 }
+}  // namespace
+
+bool AnyRecordFormOpen() { return anyFormOpen(kFeesWindow, kParcelList); }
 
 QWidget* FindWindow(const QString& objectName) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -333,8 +338,7 @@
 }
 
 void EnableCaseWindowButtons(int /*code*/) {
-  for (int i = 3; i <= 14; ++i)
-    if (recordFormOpen[i]) return;
+  if (anyFormOpen(kFeesWindow, kAdjacentWindow)) return;
   QWidget* caseWindow = FindWindow(QStringLiteral("ZPermits"));
   if (!caseWindow) return;
   static const char* const names[] = {"ifees",   "iMeetings", "iReview", "iBonds", "iActions",  "iMaps",
@@ -366,21 +370,18 @@
 
 void MakeNotTopmost(QWidget* window) {
   if (!window) return;
-  if (window->windowFlags() & Qt::WindowStaysOnTopHint) {
-    // Changing the flags hides the window; show it again where it was, unactivated.
+  const bool topmost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (!topmost && window->isVisible()) return;
+  const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  if (topmost) {
+    // Changing the flags hides the window; it is shown again where it was, unactivated.
     const QRect geometry = window->geometry();
-    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     window->setGeometry(geometry);
-    window->show();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
-  } else if (!window->isVisible()) {
-    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window->show();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
-  }
+  }
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 // ---------------------------------------------------------------------------------
@@ -403,14 +404,22 @@
 // ---------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------
+namespace {
+// Says why a file could not be looked for; the file then counts as missing (always false).
+bool refuseLookup(const QString& text) {
+  MsgBox(text, vb::vbExclamation, QStringLiteral("Disk Error"));
+  dialogAnswer = true;
+  return false;
+}
+
+bool refuseName(const QString& path) {
+  return refuseLookup(QStringLiteral("The name ") + path + QStringLiteral(" is not a valid name."));
+}
+}  // namespace
+
 bool FileExists(const QString& path) {
   if (path.trimmed().isEmpty()) return false;
-  if (path.contains(QChar(0))) {
-    MsgBox(QStringLiteral("The name ") + path + QStringLiteral(" is not a valid name."), vb::vbExclamation,
-           QStringLiteral("Disk Error"));
-    dialogAnswer = true;
-    return false;
-  }
+  if (path.contains(QChar(0))) return refuseName(path);
   const QByteArray native = QFile::encodeName(path);
   for (;;) {
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -440,16 +449,10 @@
       }
       case ENAMETOOLONG:
       case EILSEQ:
-      case EINVAL:
-        MsgBox(QStringLiteral("The name ") + path + QStringLiteral(" is not a valid name."), vb::vbExclamation,
-               QStringLiteral("Disk Error"));
-        dialogAnswer = true;
-        return false;
+      case EINVAL: return refuseName(path);
       default:
-        MsgBox(QStringLiteral("Unexpected error: ") + QString::number(err) + QString::fromLocal8Bit(std::strerror(err)),
-               vb::vbExclamation, QStringLiteral("Disk Error"));
-        dialogAnswer = true;
-        return false;
+        return refuseLookup(QStringLiteral("Unexpected error: ") + QString::number(err) +
+                            QString::fromLocal8Bit(std::strerror(err)));
     }
   }
 }
@@ -702,6 +705,9 @@
 }
 
 QString twoDigits(long long v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// The year a one- or two-digit year stands for: 0 to 27 in the 2000s, 28 to 99 in the 1900s.
+int fullYear(int yy) { return yy + (yy < 28 ? 2000 : 1900); }
 }  // namespace
 
 QString NormalizeDate(const QString& typed) {
@@ -729,8 +735,7 @@
     QString last2 = typed.right(2);
     if (last2.startsWith(QLatin1Char('/'))) last2 = last2.mid(1);
     if (last2 == QLatin1String("/")) last2 = QStringLiteral("0");
-    const long long yy = leadingDigits(last2);
-    year = QString::number(yy < 28 ? 2000 + yy : 1900 + yy);
+    year = QString::number(fullYear(int(leadingDigits(last2))));
   }
   return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
 }
@@ -815,7 +820,7 @@
   static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{1,4})(?:\\s.*)?$"));
   if (auto m = mdy.match(text); m.hasMatch()) {
     int y = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2) y += y < 28 ? 2000 : 1900;
+    if (m.captured(3).size() <= 2) y = fullYear(y);
     return QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
   }
   return {};
